The closing curtain effects and the four line effects run longer than their drawing needs. The two-ended line effects finish with a step that only redraws lines already on screen. The single-line effects spend a step on an already drawn line where the sweep turns back. The closing curtain does the same at its end whenever its two sides have already met. Each of these effects should finish with the step that completes the new image. The reported step total should match, and odd sizes and very small areas must still be covered fully.

The protocol in fx_context.h says that phase 0 sets `total` and that phase 1 sets `*done` after the last step. For three step routines here, the step that reports the end is not the one that completes the image, or a step is lost on the way. The picture ends up right, so this is a pacing fault and not a drawing fault. The user still waits through a step in which nothing changes.

`StepLines2` shows it most plainly. `forward` starts at 0 and climbs by 2 through the even lines, while `back` starts at the highest odd line and descends by 2. The routine sets `last` only when `forward >= n`, and its own comment admits that every line has been drawn by then. The clamps exist to give that surplus step something harmless to draw.

With `n` 6, the present code draws lines 0 and 5, then 2 and 3, then 4 and 1, which is the whole area after three steps. A fourth step follows with `forward` clamped to 5 and `back` clamped to 0, and both lines are already there. `GetFXSteps(6, 2, 0)` also gives 4, so the total agrees with the surplus step and does not expose it.

`StepLines` loses its step in the middle. Its `p` takes even values from 0 to `2 * n`, and from `p >= n` on the line is computed as `2 * n - p`, made odd by adding 1 and then clamped. With `n` 6, the lines drawn are 0, 2, 4, 5, 5, 3, 1. With `n` 5, they are 0, 2, 4, 4, 3, 1. In both cases the sweep stands still for one step at the turn, because the clamp maps that step to the last line a second time or to an even line already drawn.

The closing curtain tests `s->first >= size / 2` at the start of a step, so it notices that the sides have met only one step after they did. With `size` 100 and `sp` 9, `first` takes the values 0, 10, 20, 30 and 40. After the step at 40, the left side holds lines 0 to 49 and the right side lines 50 to 99. The sixth step, at 50, redraws the middle. With `size` 101 the sixth step is needed, because line 50 is still missing after five.

So the curtain cannot simply drop one step. The end test has to ask whether the step about to be drawn completes the image. At the start of a step, `first` equals the number of lines already drawn at each side, so the step is the last one when `2 * (s->first + sp + 1) >= size`. For 100 lines this holds at `first` 40. For 101 lines it fails at 40, since 100 is less than 101, and holds at 50.

The pinning of `first` to `size / 2` then becomes unnecessary. For the odd size above, `first` is already 50 on the last step, and both strips include line 50. When fewer lines remain than two strips hold, the strips overlap. That is as harmless as it is today, because each strip shows the new image at its own place.

For `StepLines2` the last step is the one with the highest even line, so the test becomes `s->forward >= n - 2`. With `n` 6 that is `forward` 4, drawn together with line 1, and the run has three steps. With `n` 5 it is also `forward` 4, but `back` has run through 3 and 1 and stands at -1. Today that value is clamped to 0 and line 0 is redrawn. I prefer to skip the second strip when `back` is negative, since no odd line is left.

For `StepLines` the repair is to get the way back right instead of clamping it. `2 * n - 1 - p` is always odd because `p` is even. For `p` from `n` to `2 * (n - 1)` it also stays between 1 and `n - 1`, so neither the parity correction nor the clamps are needed. With `n` 6 the order becomes 0, 2, 4, 5, 3, 1, and with `n` 5 it becomes 0, 2, 4, 3, 1. Each line appears once, and the run ends when `p` reaches `2 * (n - 1)`.

The totals have to move together with the end tests. fx_draw.h says that the border fade of effects that do not themselves fade follows their share of the steps drawn. A total one too high would leave that fade short of its end. `GetFXSteps` returns the distance over the step, rounded up, plus one final step, and 1 for a distance below 1. Passing the full number of lines as the distance is therefore what counts the surplus step.

I considered passing a non-zero `noFinal` instead. That gives the rounded-up quotient as well, and the minimum of 1 still holds. However, the other totals in these effects use the form with a final step, where the distance is what remains after one step's worth of lines. I would keep that form and put the subtraction into one small helper, `CoverSteps`, so that all three routines state only how many lines there are and how many each step adds. With 100 lines at 20 a step it gives 5, and with 101 lines it gives 6.

I also considered deriving `last` from `ctx->current` and `ctx->total`, which would tie the two together by construction. I leave that alone, because these routines decide from their own position today, and the driver may treat `total` as information only. Keeping the decision with the position makes a smaller change in behaviour.

Small areas need care. One line gives a total of 1 in all three routines, and the first step draws line 0. For a curtain whose `speed` is half of `size`, such as 5 for 10 lines, the first step already covers everything. The run then has one step, where the present code takes two. An area of no lines still ends on its first step, because all the end tests use `>=`. The speed limits themselves stay as they are.

A test should drive each routine from phase 0 until `*done` is set, and check that the number of steps equals `ctx->total`. It should record the lines drawn and require that the image is complete after the last step but not after the one before it. Sizes 1, 2, 5 and 6 suit the line effects, with the exact order checked for `StepLines`. For the closing curtain, sizes 100 and 101 with speed 9 should give 5 and 6 steps. Any existing check that pins the longer counts would have to follow, and that still needs to be looked at.

@@ -20,6 +20,14 @@
     PresentFXStep(ctx);
     if (last && done) *done = 1;
     return ERR_NONE;
+}
+
+// The steps an effect takes when each one adds perStep lines to those already drawn: lines over
+// perStep, rounded up, and at least 1. GetFXSteps counts a final step on top of the distance it is
+// given, so the lines of that step are taken off the distance here. 100 lines at 20 a step take 5
+// steps, 101 lines take 6.
+int32_t CoverSteps(int32_t lines, int32_t perStep) {
+    return GetFXSteps(lines - perStep, perStep, 0);
 }
 
 // A strip of n lines from a across the whole area: columns when vertical.
@@ -225,7 +233,9 @@
         int32_t speed = GetFXSpeedPreset(ctx->speed, size, 140, 60, 320);
         if (speed > size / 2) speed = 1;
         ctx->speed = speed;
-        ctx->total = GetFXSteps(size / 2, speed + 1, 0);
+        // Each step adds a strip at either side, and the curtain is closed as soon as the two
+        // sides together hold every line.
+        ctx->total = CoverSteps(size, 2 * (speed + 1));
         return ERR_NONE;
     }
     EdgesState* s = FXPriv<EdgesState>(ctx);
@@ -235,14 +245,12 @@
         s->first = 0;
         s->second = size - 1;
     }
-    bool last = false;
-    // The edges meet in the middle. The strips may cross it, which is harmless because both draw
-    // the new image at its own place. Pinning first to the middle also covers the odd line of an
-    // odd size.
-    if (s->first >= size / 2) {
-        s->first = size / 2;
-        last = true;
-    }
+    // first is also the number of lines already drawn at either side, so this step brings each
+    // side to first + sp + 1 lines. It is the last one when both sides together then hold the
+    // whole size: with size 100 and sp 9 that is at first 40, with size 101 at first 50, where
+    // both strips contain the odd line in the middle. The strips of the last step may overlap,
+    // which is harmless because both draw the new image at its own place.
+    const bool last = 2 * (s->first + sp + 1) >= size;
     Strip(ctx, vertical, s->first, sp + 1);
     Strip(ctx, vertical, s->second - sp, sp + 1);
     s->first += sp + 1;
@@ -338,7 +346,8 @@
     if (ctx->phase == 0) {
         LinesState* s = nullptr;
         if (ErrorCode err = AllocFXPriv(ctx, &s)) return err;
-        ctx->total = GetFXSteps(n, 2, 0);
+        // An even and an odd line in each step; with an odd n the last step has only the even one.
+        ctx->total = CoverSteps(n, 2);
         return ERR_NONE;
     }
     LinesState* s = FXPriv<LinesState>(ctx);
@@ -349,16 +358,14 @@
         s->back = n % 2 == 0 ? n - 1 : n - 2;
         s->forward = 0;
     }
-    bool last = false;
-    // Every line has been drawn by now; the clamps here and below keep this closing step inside
-    // the area.
-    if (s->forward >= n) {
-        last = true;
-        s->forward = n - 1;
-    }
-    if (s->back < 0) s->back = 0;
+    // There are never fewer even lines than odd ones, so the step with the highest even line
+    // completes the image: line 4 for n 6, drawn together with line 1, and line 4 for n 5 too.
+    // >= also ends an area of no lines at all.
+    const bool last = s->forward >= n - 2;
     Strip(ctx, columns, s->forward, 1);
-    Strip(ctx, columns, s->back, 1);
+    // An odd n has one odd line less than even ones. back is then below 0 on the last step, and
+    // no odd line is left to draw.
+    if (s->back >= 0) Strip(ctx, columns, s->back, 1);
     s->forward += 2;
     s->back -= 2;
     return EndStep(ctx, done, last);
@@ -370,23 +377,21 @@
     if (ctx->phase == 0) {
         LinesState* s = nullptr;
         if (ErrorCode err = AllocFXPriv(ctx, &s)) return err;
-        ctx->total = GetFXSteps(2 * n, 2, 0);
+        // One line in each step: the even lines on the way there, the odd ones on the way back.
+        ctx->total = CoverSteps(n, 1);
         return ERR_NONE;
     }
     LinesState* s = FXPriv<LinesState>(ctx);
     BeginFXStep(ctx);
     if (ctx->current == 0) s->forward = 0;
     const int32_t p = s->forward;
-    // p only takes even values, so it meets 2n exactly; >= also ends an
-    // area of no lines at all.
-    const bool last = p >= 2 * n;
-    int32_t i = p;
-    if (p >= n) {
-        i = 2 * n - p;
-        if (i % 2 == 0) i++;
-        if (i < 0) i = 0;
-        if (i > n - 1) i = n - 1;
-    }
+    // p is twice the number of the step. The n lines take n steps, so p meets 2(n - 1) exactly on
+    // the last one; >= also ends an area of no lines at all.
+    const bool last = p >= 2 * (n - 1);
+    // Below n, p is itself the even line to draw. From n on the way back starts: p is even, so
+    // 2n - 1 - p is odd, and it falls from the highest odd line to 1. The order is 0, 2, 4, 5, 3, 1
+    // for n 6 and 0, 2, 4, 3, 1 for n 5.
+    const int32_t i = p < n ? p : 2 * n - 1 - p;
     Strip(ctx, columns, i, 1);
     s->forward += 2;
     return EndStep(ctx, done, last);
